When the desktop stand-in answers from its worker thread, requests made close together queue up behind one another. With the usual 300 ms delay, three requests made at once are answered at about 300, 600 and 900 ms, so a purchase made behind other requests looks much slower than configured. Real services answer independently. Without a worker, the delay already runs from each request. Each answer should be delivered its configured delay after its own request on the worker path too, still in request order. Answers that fall due together may then arrive together. Shutdown must stay prompt.

The worker loop treats the configured delay as the time it spends on one answer, not as the time an answer takes after its request. It takes the front report off `answers_`, sleeps for `answerDelayMilliseconds` in `wait_for`, hands the report to the director and only then looks at the next one. The comment above `workerLoop()` states the result openly: with 300 ms, three requests made together are handed over at about 300, 600 and 900 ms.

That does not match what the option promises. It is described as how long the stand-in takes to answer, like a network would, and a network does not hold back a purchase because an ad is still being preloaded. The longer the queue, the worse the error: the twentieth of twenty simultaneous requests waits about 6000 ms under a 300 ms setting.

It also makes the two delivery paths disagree. Where there is no worker, a report goes to the director together with the delay, and the director runs it in the first frame once that delay has passed since it was queued. There, three requests made together become due together. The browser build, which has no threads, therefore behaves differently from the desktop under the same options.

The cause is that nothing records when a request was made. `answers_` holds bare reports, so by the time the worker reaches the second one, the only delay it can apply is a fresh one counted from that moment. The fix is to settle the due moment in `answerLater()`, when the report is queued, and to let the worker sleep until that moment.

The simplest alternative is to give every report straight to the director with a delay and leave the worker idle. I reject it because the worker path discards answers that are still queued at shutdown, whereas a report already in the director's queue outlives the services object. It would also make the worker option meaningless, although the class documents it as the normal way to answer on the desktop.

Another alternative is for the worker to subtract the time it has already spent on earlier answers. That still needs the request time of each report, so it only moves the problem elsewhere. An absolute moment on `std::chrono::steady_clock` is easier to reason about, and it is the clock the director uses for the due times of its own queue.

The queue's element type is `std::function<void()>`, declared in the class, and I want to leave the class declaration alone. A small callable, `TimedAnswer`, can hold both the due moment and the report and still be stored as a `std::function<void()>`. `dueTimeOf()` reads the moment back through `std::function::target`, which returns a pointer to the stored callable when the type matches. If the type ever did not match, the function returns the clock's epoch, so such an answer would be due at once and could not block the queue.

Looking only at the front of the queue is enough. `answerLater()` takes the moment while it holds the mutex, the clock never goes backwards, and the same delay applies to every answer of one services object. Each answer therefore falls due no earlier than those queued before it, so the deque stays sorted by due time without any sorting, and request order is kept.

Once the front answer is due, others may be due as well. `takeDueAnswers()` removes every answer from the front whose moment has passed and returns them in order. The loop then releases the lock and passes them to `runOnMainThread()` one by one, without a delay, because their delay is already over. The director keeps due work in the order it went in, so the reports still run in request order.

Take a delay of 300 ms and three requests at time 0. At present the worker hands over the first at about 300 ms, then starts a new wait for the second, which goes out at about 600 ms, and the third follows at about 900 ms. With the due moments stored, all three carry the moment 300 ms, the worker wakes once and hands over all three at about 300 ms. With requests at 0 and 250 ms, the second answer now comes at about 600 ms, which is 350 ms after its request; it will come at about 550 ms, exactly its own delay later.

Shutdown has to stay as prompt as it is. The timed wait keeps the predicate on `stopping_`, so the destructor's notification ends it early and the check right after it returns from the loop. Waiting answers now stay in `answers_` during the sleep, so they are simply discarded with the object. Answers already taken as due are still handed over, and the destructor's join waits for that short loop, just as it waits today for a single handover.

A new request also notifies the condition variable while the worker is in its timed wait. The predicate there is still false, so the worker goes back to sleep until the same moment, which is correct because the new answer cannot be due earlier than the front one. `dueTimeOf()` returns the moment by value, so the wait does not refer to an element of the deque while the lock is released. A delay of zero also works: the moment has passed by the time the worker looks, and the answer goes out immediately.

One visible consequence is that several reports can now run in the same frame, where they used to be at least one delay apart. Code without a worker already has to cope with that, so I do not expect trouble, but any test that relies on the old spacing still has to be checked. The comments that describe the spacing and the delay have to change too, because the 600 and 900 ms figures become false.

A test should queue several purchases with different products at once, using a delay long enough to measure, and check that all reports arrive after one delay but well before two, in the order requested. A second case should make a request partway through the first one's delay and check that its answer is not early. A third should destroy the services during the wait and check that the destructor returns without sitting out the delay and that no report arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns every service call into a JSON line through record(), and sends simulated replies back
  * through answerLater(). A reply is a closure that reaches the main thread through the director,
- * either directly with a delay or by way of the worker. The mutex guards only the answer queue and
+ * either directly with a delay or by way of the worker. Both ways count the delay from the request,
+ * so requests made together are answered together. The mutex guards only the answer queue and
  * the stop flag; the call list, pending purchases and listener are touched without it, so calls
  * must not come from several threads at once.
  */
@@ -16,9 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
+// Never set back, so moments taken one after another never decrease.
+using Clock = std::chrono::steady_clock;
 
 std::string outcomeName(PurchaseOutcome outcome) {
     switch (outcome) {
@@ -39,6 +46,39 @@
     static std::unique_ptr<Services> services;
     return services;
 }
+
+// What the worker's queue holds: a report together with the moment it falls due. The elements of
+// the queue are plain std::function objects, so the moment travels inside the callable, and
+// dueTimeOf() reads it back from there.
+struct TimedAnswer {
+    Clock::time_point due;
+    std::function<void()> report;
+
+    void operator()() const { report(); }
+};
+
+// Returned by value, so that a wait for this moment does not refer to an element of the queue
+// while the lock is released.
+Clock::time_point dueTimeOf(const std::function<void()>& answer) {
+    if (const TimedAnswer* timed = answer.target<TimedAnswer>()) {
+        return timed->due;
+    }
+    // A callable that carries no moment counts as due at once, so it cannot block the queue.
+    return Clock::time_point{};
+}
+
+// Takes the answers that are due at `now` off the front of the queue, oldest request first. The
+// queue is in the order of the due moments, so the first answer that is not due ends the search.
+// The caller holds the lock that guards the queue.
+std::vector<std::function<void()>> takeDueAnswers(std::deque<std::function<void()>>& waiting,
+                                                  Clock::time_point now) {
+    std::vector<std::function<void()>> due;
+    while (!waiting.empty() && dueTimeOf(waiting.front()) <= now) {
+        due.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return due;
+}
 } // namespace
 
 // The fallback has answerByItself off, so it starts no worker and delivers no replies. It is also
@@ -89,7 +129,8 @@
 }
 
 // When answers come from a script the report is dropped here, so callers need no check of their
-// own.
+// own. The delay runs from this call on either path: the director counts it for a report given to
+// it directly, and the worker's queue keeps the moment at which the report falls due.
 void DesktopServices::answerLater(std::function<void()> report) {
     if (!options_.answerByItself) {
         return;
@@ -101,13 +142,17 @@
     }
     {
         std::lock_guard lock(mutex_);
-        answers_.push_back(std::move(report));
+        // The moment is taken under the lock, and the delay is the same for every answer, so each
+        // one falls due no earlier than those queued before it.
+        const auto due = Clock::now() + std::chrono::milliseconds(options_.answerDelayMilliseconds);
+        answers_.push_back(TimedAnswer{due, std::move(report)});
     }
     wake_.notify_one();
 }
 
-// Answers go out one at a time in request order, each after its own delay: with 300 ms, three
-// requests made together are handed over at about 300, 600 and 900 ms.
+// Answers go out in request order, each once the delay since its own request has passed: with
+// 300 ms, three requests made together are all handed over at about 300 ms, and one made 100 ms
+// after them at about 400 ms.
 void DesktopServices::workerLoop() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -117,20 +162,22 @@
         if (stopping_) {
             return;
         }
-        // Taken off the queue while the lock is held, because the timed wait below releases it and
-        // lets new answers in.
-        auto report = std::move(answers_.front());
-        answers_.pop_front();
-        // Take a moment like a real service, without holding up shutdown.
-        wake_.wait_for(lock, std::chrono::milliseconds(options_.answerDelayMilliseconds),
-                       [this] { return stopping_; });
+        // Take a moment like a real service, without holding up shutdown. The front answer is the
+        // first to fall due. It stays in the queue during the wait, which releases the lock: new
+        // answers only join behind it, and their notifications do not end the wait.
+        wake_.wait_until(lock, dueTimeOf(answers_.front()), [this] { return stopping_; });
         if (stopping_) {
             return;
         }
-        // The director is called without the lock, so answerLater() and the destructor are not
-        // held up by it.
+        // Requests made close together may have fallen due together: they all go out now. They are
+        // taken off the queue while the lock is still held.
+        auto dueAnswers = takeDueAnswers(answers_, Clock::now());
+        // The director is called without the lock, so answerLater() is not held up by it. No delay
+        // is passed on, because the answers have already waited theirs out.
         lock.unlock();
-        engine::director().runOnMainThread(std::move(report));
+        for (auto& answer : dueAnswers) {
+            engine::director().runOnMainThread(std::move(answer));
+        }
         lock.lock();
     }
 }
